Several page image tests can pass without showing what they claim. The thread and second-process lock tests may run their checks before the other side has tried to lock. The two-process test says the other image was written last but does not check that the file changed. The refused save compares only file sizes, and the page that receives a bitmap token is never read back. Make these tests establish contention first and check the resulting files, so that a broken lock or save cannot slip through. Every existing check must stay.

The weakness I want to remove is the same in several tests: an assertion holds whether or not the event it is about has happened. Such a test stays green when the library breaks. I start with the lock tests, because their result depends on scheduling, and then treat the checks on saved files, which are deterministic but too weak.

In TwoProcessesSaveOneImageUnderTheMutex the page takes LOCK, the second process is started, and this process at once puts a 32x32 bitmap and saves it. The check that `mark` does not exist follows immediately. Starting a process takes time, so the child may not even have reached its own LOCK by then. In that case `mark` is absent because the child is slow, not because the mutex kept it out.

PagesOfOneBaseNameInTwoFoldersExcludeEachOther already handles this properly. It polls for a file named after `mark` with ".try" appended, expects it to exist, sleeps another 100 ms and only then looks at `mark`. Both tests start the other process through StartLockSave, so the same signal is available to the two-process test as well. The fix there is to use what the neighbouring test already relies on.

AWaitingLockLeavesThePageToTheOwner has the same race between threads. Its comment says that the owner reaches the page while the other thread waits in LOCK, but nothing makes the owner wait for that thread. If the new thread is scheduled late, get_Data and UNLOCK both run before it calls LOCK. The waiter then takes a free mutex, every result is S_OK, and the situation named in the title never occurred.

I therefore move the polling loop into a fixture helper, AwaitLocking, which takes a predicate. For the process the predicate asks for the ".try" file; for the thread it reads an atomic flag set just before put_Data. The bounds are those of the present loop: at most 2000 rounds of 5 ms, which is about ten seconds of sleeping, and then 100 ms more. Copying the loop into two further tests would also work, but the three copies could drift apart.

The extra 100 ms cannot be replaced by a precise signal. The flag and the file both say that the other side is about to ask for the lock, and neither can say that it is already blocked inside the call. A very slow machine could still let the owner go first, but then the test passes wrongly rather than failing wrongly. The helper's comment says this, so that nobody takes the sleep for a leftover.

For the thread test I also want a direct observation that the waiter is still outside. A second atomic flag, `locked`, is set once the waiter's LOCK returns, and the owner expects it to be false just before UNLOCK. Reading `waited` for this purpose would be a data race, since it is a plain HRESULT written by the other thread. `waited` and `released` are still read only after join.

Take a LOCK that returns S_OK at once although another thread holds the mutex. Under the present lines `waited` is S_OK and the owner's get_Data is S_OK, and the test fails only if one of the UNLOCK calls happens to object. Under the new lines `locked` is true after the 100 ms, so the expectation before UNLOCK fails and names the cause.

The end of the two-process test has a different gap. Its comment says that the 4x4 image was written last, yet the code only loads the file and passes the token to a probe page. The 32x32 image of this process would load just as well. I keep the file's bytes from after this process's own save, while it still holds the lock, and expect different bytes once the child is done. Two images of different dimensions cannot be the same file, so the comparison needs no knowledge of the format.

I considered checking the width and height directly. The calls in this test give only a LONG token, and reading the dimensions from the file would mean parsing the image format in the test. A comparison for inequality is enough to show that the child's save replaced ours. I also assert the result of get_DIB and a non-zero token, because at present that result is dropped and a failure would only show up indirectly in the probe.

FailuresLeaveTheFileAlone compares only fs::file_size before and after the refused save with FORMAT 12345. Suppose a save overwrote the first bytes of the image and then failed: the size would be equal and the test would pass. With the contents compared, the same damage is found. I keep the size check, since it gives a short message with two numbers, and I use EXPECT_TRUE on the byte comparison so that a failure does not print a whole binary image.

Reading a file needs a small helper, FileBytes, built on std::ifstream. Its one trap is that a missing file gives an empty string, and two empty strings are equal. For that reason the helper itself expects the result not to be empty. It uses EXPECT rather than ASSERT, partly because it returns a value, and partly because the two-process test must go on to UNLOCK and wait for its child.

In ABitmapIsWrittenAndLoadedInItsFormat the page that receives the token is saved to copy.tif, and only the S_OK from SaveImage is checked. I open that file with a fresh page and expect a bitmap and the case's format. The loop helps here: in the second case copy.tif still holds the first case's image in format 10, so a save that reports S_OK without writing would give 10 where 40 is expected. The folder test gets a similar check: the child's image must not exist while this process holds P0001, and it must exist afterwards.

Taken together, the tests should pin down two things: the other side is at its LOCK before exclusion is judged, and the file on disk agrees with the return codes. The cost is at least 100 ms more in each of the two tests that did not wait before. If the other side never signals, the helper reports it and the test continues, so the thread is still joined and the process is still waited for.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "hvtesting/temp_dir.h"
@@ -71,6 +73,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(mark));
+  }
+  // Waits until `begun` says that the other thread or process is about to
+  // ask for the lock.  Nothing tells from outside when it is blocked in
+  // LOCK, so it gets another 100 ms to arrive there.
+  template <class Begun>
+  static void AwaitLocking(Begun begun) {
+    for (int i = 0; i < 2000 && !begun(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(begun()) << "the other side never came to its LOCK";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The same for the process of StartLockSave, which creates `mark`.try
+  // before it locks.
+  static void AwaitChildLocking(const fs::path& mark) {
+    const fs::path trying = mark.string() + ".try";
+    AwaitLocking([&] { return fs::exists(trying); });
+  }
+  // The contents of `file`.  A missing or empty file fails the test: two of
+  // them would compare equal.
+  static Bytes FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
   }
   CComPtr<IKSPage> PageOf(const fs::path& file) {
     auto page = Make<IKSPage>(L"zonebook.KSPage");
@@ -110,6 +135,13 @@
     EXPECT_EQ(Put(reader, L"NEW_DIB", CComVariant(token)), S_OK);  // its own: nothing changes
     Put(copy, L"FORMAT", CComVariant(c.format));
     EXPECT_EQ(copy->SaveImage(), S_OK);
+
+    // The copy's file holds that bitmap, not the one of the case before.
+    auto copied = PageOf(fs::path(dir_.path()) / "copy.tif");
+    token = 0;
+    ASSERT_EQ(copied->get_DIB(&token), S_OK);
+    EXPECT_NE(token, 0);
+    EXPECT_EQ(Format(copied), c.format);
   }
 }
 
@@ -127,11 +159,12 @@
   Put(page, L"NEW_DIB", ByteArray(Dib(8, 8, 24, 1)));
   Put(page, L"FORMAT", CComVariant(40));
   ASSERT_EQ(page->SaveImage(), S_OK);
-  const auto size = fs::file_size(file);
+  const Bytes kept = FileBytes(file);
   Put(page, L"NEW_DIB", ByteArray(Dib(64, 64, 24, 2)));
   Put(page, L"FORMAT", CComVariant(12345));  // no such format: the engine refuses the save
   EXPECT_LT(page->SaveImage(), 0);
-  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(fs::file_size(file), kept.size());
+  EXPECT_TRUE(FileBytes(file) == kept) << "the refused save changed the image";
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir_.path())) entries += e.path() != file;
   EXPECT_EQ(entries, 0) << "no temporary file is left behind";
@@ -178,17 +211,17 @@
   fs::create_directories(scan);
   fs::create_directories(out);
   fs::path mark = fs::path(dir_.path()) / "child-locked";
-  fs::path trying = mark.string() + ".try";
+  fs::path image = out / "P0001.TIF";  // the other process's
   auto page = PageOf(scan / "P0001.TIF");
   ASSERT_EQ(Put(page, L"LOCK", CComVariant()), S_OK);
-  pid_t pid = StartLockSave(out / "P0001.TIF", mark);
+  pid_t pid = StartLockSave(image, mark);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 2000 && !fs::exists(trying); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(trying));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  AwaitChildLocking(mark);
   EXPECT_FALSE(fs::exists(mark)) << "the other process locked P0001 while this one held it";
+  EXPECT_FALSE(fs::exists(image)) << "the other process saved while this one held P0001";
   ASSERT_EQ(Put(page, L"UNLOCK", CComVariant()), S_OK);
   ExpectLockSaveDone(pid, mark);
+  EXPECT_TRUE(fs::exists(image));
 }
 
 TEST_F(PageImage, OnlyTheLockingThreadUnlocks) {
@@ -205,13 +238,19 @@
   auto page = PageOf(fs::path(dir_.path()) / "w.tif");
   ASSERT_EQ(Put(page, L"LOCK", CComVariant()), S_OK);
   HRESULT waited = E_FAIL, released = E_FAIL;
+  std::atomic<bool> locking{false};  // the waiter is about to call LOCK
+  std::atomic<bool> locked{false};   // its LOCK has returned
   std::thread waiter([&] {
+    locking = true;
     waited = page->put_Data(CComBSTR(L"LOCK"), CComVariant());
+    locked = true;
     released = page->put_Data(CComBSTR(L"UNLOCK"), CComVariant());
   });
+  AwaitLocking([&] { return locking.load(); });
   // The owner still reaches the page while the other thread waits in LOCK.
   CComVariant format;
   EXPECT_EQ(page->get_Data(CComBSTR(L"FORMAT"), &format), S_OK);
+  EXPECT_FALSE(locked.load()) << "the other thread's LOCK returned while this one held the mutex";
   EXPECT_EQ(Put(page, L"UNLOCK", CComVariant()), S_OK);
   waiter.join();
   EXPECT_EQ(waited, S_OK);
@@ -226,17 +265,22 @@
   ASSERT_EQ(Put(page, L"LOCK", CComVariant()), S_OK);
   pid_t pid = StartLockSave(file, mark);
   ASSERT_GT(pid, 0);
+  // This process saves while the other one waits for the mutex.
+  AwaitChildLocking(mark);
   Put(page, L"NEW_DIB", ByteArray(Dib(32, 32, 24, 0xC0)));
   Put(page, L"FORMAT", CComVariant(40));
   ASSERT_EQ(page->SaveImage(), S_OK);
+  const Bytes ours = FileBytes(file);
   EXPECT_FALSE(fs::exists(mark)) << "the other process got the file while this one held it";
   ASSERT_EQ(Put(page, L"UNLOCK", CComVariant()), S_OK);
   ExpectLockSaveDone(pid, mark);
   // The other process's 4x4 image was written last.
+  EXPECT_TRUE(FileBytes(file) != ours) << "the file still holds this process's 32x32 image";
   auto reader = PageOf(file);
   ASSERT_EQ(reader->LoadImage(), S_OK);
   LONG token = 0;
-  reader->get_DIB(&token);
+  ASSERT_EQ(reader->get_DIB(&token), S_OK);
+  EXPECT_NE(token, 0);
   auto probe = PageOf(fs::path(dir_.path()) / "probe.tif");
   ASSERT_EQ(Put(probe, L"NEW_DIB", CComVariant(token)), S_OK);
 }
